Listing the nodes of a scene, finding its touchable menu items and writing a node as JSON all recurse once per level of the tree, so a very deeply nested tree can exhaust the call stack. The soak bot relies on the node listing and the dump, and a tree that has grown out of control is exactly what they should be able to describe. Make these walks independent of call stack depth. Node order, the rules for which menu items count, and the JSON text must stay exactly as they are.

There are three tree walks here, and each one is a function that calls itself for every child. `collect` pushes a node and then recurses, `collectItems` filters menu items and recurses with a flag, and `appendNodeJson` writes a node's fields and recurses between the brackets of its child list. The comment on `collect` says it plainly: the recursion goes as deep as the tree.

For an ordinary screen this is harmless, because scenes are wide and shallow. The trouble is who uses these functions. The soak bot counts nodes with `allNodes` as one of its invariants and stores a scene dump in its result. If game code ever keeps wrapping nodes inside nodes, those two calls should report it, and today they are liable to end the process instead of producing a count or a dump.

A concrete case is a chain of 200000 nodes, each the only child of the one before. Under the present code `collect` has 200000 calls open when it reaches the last node. If a frame takes 100 bytes, which is only an assumption, that is 20 MB of stack, more than a typical main thread has. `appendNodeJson` formats all of a node's fields in the same function that recurses, so its frame is probably larger and its limit lower.

The remedy is to keep the path from the root to the current node in a vector. Each level needs a pointer to that node's child list and the index of the child that comes next. On a 64-bit platform that is 16 bytes, so the same chain needs about 3.2 MB of live entries, plus whatever spare room the vector holds while growing. That memory comes from the heap, and the number of open calls no longer depends on the tree.

I want one walker rather than three hand-written loops. `walkTree` takes two callables: `enter`, which runs before a node's children and returns whether to go down into them, and `leave`, which runs after them. The node listing needs only the first. The menu search needs the refusal to descend, because it skips hidden subtrees. The JSON needs the second, because every node has to be closed after its children.

The obvious simpler alternative is a stack of pending nodes, with children pushed in reverse. It would serve `allNodes`, but it has no moment at which a node's children are finished, so the JSON would need extra marker entries for the closing brackets. A depth limit would be simpler still, but it would silently cut the node count and the dump for just the trees that matter here.

`walkTree` is a template on the node type, since `allNodes` and the menu search hand out `Node*` while `appendNodeJson` starts from a `const Node&`. The callables are template parameters too, which avoids a `std::function` call for every node. That matters a little for the menu search, whose own comment says it runs on every key press and scripted tap.

One hazard lies inside the loop. The reference to the last level is invalid once another level is pushed, because the vector may reallocate. So the child is read and the index advanced first, and the reference is not used again after `enter` and the push. The pointer to a child list points at a vector owned by the node, so moving the levels does not affect it. The callables must leave the tree alone, which the recursive loops needed just as much while iterating over `children()`.

The menu search carries a piece of state that recursion handled for free: whether the parent of the current node is a touchable menu. I keep it in `menus`, which starts with the `inMenu` value passed in, gains one entry when a node is gone into and loses it on leaving. The last entry is therefore always the answer for the node being entered. The checks keep their order: visibility first, then the item test, then the empty-children exit, and only after that `touchableMenu`.

Take a visible, enabled menu with touches on, holding an enabled, running item A and a plain node P that wraps another item B. Today A is called with `inMenu` true and collected, P is called with true but fails the cast, and B is called with false. In the new code `menus` ends in true for A and P, gains false when P is entered, and B sees that false. Both give just A. If A has child sprites, going into A pushes false and leaving it pops that, so P still sees the menu's true.

For the JSON, the present code tracks a `first` flag for each child list. A single flag is enough once opening and closing are separate events. If the last thing that happened was a node closing, the next node to open is its sibling and needs a comma. If the last thing was a node opening, the next one is its first child and needs none. The flag starts false, so the starting node gets no comma, as now.

With a root holding A and B, where A holds C, both versions write the structure `{root[{A[{C[]}]},...` in the same way: root, A and C open without commas, C closes, A closes, B opens with a comma, then B and root close. A lone node still ends in `"children":[]}`. The fields of each node are written by the same statements as before, now in `openNodeJson`, which stops after the opening bracket. `appendNodeJson` keeps its name and signature, so `dumpSceneJson` is unaffected.

`allNodes` still returns an empty vector for a null root, now through an early return. The only new header is `<cstddef>`, for `std::size_t`. The walks do allocate a small vector each time, which I accept: the results are collected in a growing vector or string anyway, and an ordinary scene needs only a handful of levels.

Tests should pin the order of `allNodes` on a tree with siblings and grandchildren, the exact JSON for a nested tree with a sibling after a closed subtree, and the A, P and B menu case. A long chain should be listed and checked for its node count and its last node. Such a test has to take care when it dismantles the chain, since parents own their children and destroying a node probably recurses as well. Drawing a very deep tree probably has its own limit too, and that is a separate matter from these walks.

@@ -2,6 +2,7 @@
 #include "engine/core/SceneQuery.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Director.h"
@@ -12,18 +13,44 @@
 
 namespace {
 
-// A node goes in before its children, so a parent always precedes its whole subtree. The recursion
-// goes as deep as the tree.
-void collect(Node* n, std::vector<Node*>& out) {
-    out.push_back(n);
-    for (Node* c : n->children()) collect(c, out);
+// Walks the subtree of root depth first in draw order. enter(node) runs before the node's
+// children and returns whether to go down into them; leave() runs after them, once for each node
+// gone into. The path from root down is kept in a vector, so a deep tree takes heap memory and
+// not call stack. Neither call may change the tree. NodeT is Node or const Node.
+template <class NodeT, class Enter, class Leave>
+void walkTree(NodeT* root, Enter enter, Leave leave) {
+    // The children of a node gone into, and the index of the one that comes next.
+    struct Level {
+        const std::vector<Node*>* children;
+        std::size_t next;
+    };
+    if (!enter(root)) return;
+    std::vector<Level> path;
+    path.push_back({&root->children(), 0});
+    while (!path.empty()) {
+        Level& top = path.back();
+        if (top.next == top.children->size()) {
+            path.pop_back();
+            leave();
+            continue;
+        }
+        NodeT* child = (*top.children)[top.next++];
+        // The push may move the levels: top is not to be used after it.
+        if (enter(child)) path.push_back({&child->children(), 0});
+    }
 }
 
 } // namespace
 
 std::vector<Node*> allNodes(Node* root) {
     std::vector<Node*> out;
-    if (root) collect(root, out);
+    if (!root) return out;
+    // A node goes in before its children, so a parent always precedes its whole subtree.
+    const auto add = [&out](Node* n) {
+        out.push_back(n);
+        return true;
+    };
+    walkTree(root, add, [] {});
     return out;
 }
 
@@ -37,17 +64,23 @@
 // Called on every key press and scripted tap, over trees of hundreds of sprites: a hidden
 // subtree is skipped whole (nothing in it is visible in the tree), and only a node with
 // children is asked whether it is a menu.
-void collectItems(Node* n, bool inMenu, std::vector<MenuItem*>& out) {
-    if (!n->isVisible()) return;
-    // Only direct children of a touchable menu count. The flag is worked out afresh for each
-    // node's children, so an item wrapped in a plain node inside a menu is not collected.
-    if (inMenu) {
-        auto* item = dynamic_cast<MenuItem*>(n);
-        if (item && item->isEnabled() && item->isRunning()) out.push_back(item);
-    }
-    if (n->children().empty()) return;
-    const bool menu = touchableMenu(n);
-    for (Node* c : n->children()) collectItems(c, menu, out);
+void collectItems(Node* root, bool inMenu, std::vector<MenuItem*>& out) {
+    // The last entry says whether the parent of the node being entered is a touchable menu. The
+    // first is for root itself; each node gone into adds one for its children.
+    std::vector<bool> menus{inMenu};
+    const auto enter = [&menus, &out](Node* n) {
+        if (!n->isVisible()) return false;
+        // Only direct children of a touchable menu count. The flag is worked out afresh for each
+        // node's children, so an item wrapped in a plain node inside a menu is not collected.
+        if (menus.back()) {
+            auto* item = dynamic_cast<MenuItem*>(n);
+            if (item && item->isEnabled() && item->isRunning()) out.push_back(item);
+        }
+        if (n->children().empty()) return false;
+        menus.push_back(touchableMenu(n));
+        return true;
+    };
+    walkTree(root, enter, [&menus] { menus.pop_back(); });
 }
 
 } // namespace
@@ -119,7 +152,11 @@
     out += s;
 }
 
-void appendNodeJson(std::string& out, const Node& node) {
+namespace {
+
+// Writes the node's own fields and opens its list of children. The caller writes the children
+// and then closes the list and the node with "]}".
+void openNodeJson(std::string& out, const Node& node) {
     out += "{\"class\":";
     appendJsonString(out, node.className());
     out += ",\"tag\":" + std::to_string(node.tag());
@@ -146,13 +183,25 @@
     // them and ",\"children\"" follows.
     node.appendDumpFields(out);
     out += ",\"children\":[";
-    bool first = true;
-    for (const Node* c : node.children()) {
-        if (!first) out += ',';
-        first = false;
-        appendNodeJson(out, *c);
-    }
-    out += "]}";
+}
+
+} // namespace
+
+void appendNodeJson(std::string& out, const Node& node) {
+    // A node that opens right after another has closed is its next sibling and needs a comma. One
+    // that opens right after its parent has opened is a first child and needs none.
+    bool afterSibling = false;
+    const auto open = [&out, &afterSibling](const Node* n) {
+        if (afterSibling) out += ',';
+        afterSibling = false;
+        openNodeJson(out, *n);
+        return true;
+    };
+    const auto close = [&out, &afterSibling] {
+        out += "]}";
+        afterSibling = true;
+    };
+    walkTree(&node, open, close);
 }
 
 std::string dumpSceneJson(Director& director) {
